The bundle folder install tests leave out several situations the installer has to handle. No tested file system supports the no-replace flag while refusing exchange, and none can deny the rename itself. No test installs a version beside a different one that is being served, or replaces a folder that is only on disk.

Please cover these on each simulated file system. A denied rename must not count as installed, must leave a served folder readable, and must not prevent a later install. Mistakes here would cost users a working front end. Existing checks should stay as strict as they are.

These tests simulate a file system by wrapping the rename that `webbundle_install_folder` receives. `FlagSupport` holds one errno for `RENAME_NOREPLACE` and one for `RENAME_EXCHANGE`, with 0 meaning that the flag is supported. `rename_as` returns the errno when a flag is refused and otherwise passes the call to `webbundle_system_rename()`.

The first gap is in the list of file systems. It has both flags supported, both refused with `EINVAL`, both refused with `ENOSYS`, and exchange alone supported. The mirror case, where no-replace works and exchange does not, is absent. That combination matters because the installer can learn from the kernel that the target exists and must then manage without an exchange. In the present list, a refused exchange always comes with a refused no-replace.

The second gap is that `rename_as` has no way to simulate a failure for any reason other than an unsupported flag. A call with flags 0 always goes to the real rename, whatever the `FlagSupport` value says. A permission error is a different answer from "I do not know this flag": the installer may work around the latter, but with the former it has to give up. Today nothing in these tests tells the two apart.

I therefore give `FlagSupport` a third errno, `denied`, with a default of 0. The default keeps the existing three-value initializers valid and their behaviour unchanged. `rename_as` looks at it after the two flag checks, and this order is deliberate. A file system that does not know a flag should still say so first, so that the installer goes through its fallback and meets the denial there.

Two examples show the effect. With the `NoFlags` values and `denied` set to `EACCES`, a call with `RENAME_NOREPLACE` still answers `EINVAL`, as it does now. A call with flags 0 answers `EACCES`, whereas the present code would perform the rename. With the `AllFlags` values and the same denial, the `RENAME_NOREPLACE` call itself answers `EACCES`, where today it reaches the kernel. In both cases no folder can move.

A simpler alternative is a lambda that returns `EACCES` for every call. It would run the same scenario once per parameter without using the parameter, so the fallback paths would never meet a denial. Real permissions on the temporary folder are also a poor choice, because they have no effect when the tests run as root. Simulating the errno in `rename_as` avoids both problems.

The first-install test builds its own lambda around `rename_as`, and each new test would need the same one. I move it into a fixture method, `file_system`, which copies the current parameter, sets `denied` and returns a `webbundle::FolderRename`. The served-folder test keeps its own lambda, since it also has to start a reader between renames. A second small method, `served_page`, asks `BundleAssets` for `/index.html`, and that reader can use it too. Splitting `installed` out of `served` gives me a folder on disk without a table in the provider.

The first new case serves 1.2.0 with the page "old" and installs 1.3.0 beside it. Afterwards both folder names must be present, the served page must still be "old", and the failure hook must have heard nothing. This is the usual update situation, in which the live version is not the one being installed. At present the first-install test starts with no other version, so a mistake that touched a neighbouring folder would pass it.

The second case replaces a folder that is only on disk, twice in a row. The old folder carries an extra file, `from-the-old-folder`, which must be gone after the first replacement, so the new folder takes the place of the old one instead of being merged into it. The pages "second" and "third" differ from "first", which shows that the new content is really in place. Going round twice also pins down that one replacement leaves nothing behind that could block the next, and the folder list is checked after each round.

The denial cases need restraint in what they expect. The header promises an error text in the result but not its wording, so I only require that the answer differs from "installed". I also do not assert whether the incoming folder survives a failure, because that is a choice of the installer that still has to be checked. What follows for certain is that no rename succeeded: a served 1.3.0 must still hold "old" and serve it, and a first install must not have produced a 1.3.0 folder.

After the denied first install I prepare the incoming folder again and install with the same flag support but without the denial. This must succeed and leave 1.3.0 alone in the bundles folder. Preparing it again makes the test independent of any clean-up after the failure. I leave out a denial that strikes halfway, after the old folder has moved aside, because the outcome there depends on recovery steps whose contract the header does not state.

The `NoreplaceOnly` entry applies to the existing tests as well as the new ones, so the served-folder test now also runs on a file system that has no-replace but not exchange. The existing expectations need no change for that, since they describe the final state and not the sequence of flags. The comments on `FlagSupport` and at the top of the file need a few words about denial, because a supported flag no longer always means that the kernel does the work. No new include is needed: `cerrno` supplies `EACCES`, and `fetch.hpp` declares `FolderRename`.

@@ -1,5 +1,6 @@
 // Putting a downloaded bundle folder in place on file systems that refuse
-// some or all of renameat2's flags (NFS, ecryptfs, 9p, many FUSE mounts).
+// some or all of renameat2's flags (NFS, ecryptfs, 9p, many FUSE mounts), or
+// that deny the rename itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,19 @@
 using namespace std::chrono_literals;
 
 // How a file system answers the two flags; a supported one does what the
-// kernel does.
+// kernel does, unless the rename itself is denied.
 struct FlagSupport {
   const char* name;
   int noreplace;  // 0: supported, else the errno
   int exchange;
+  int denied = 0;  // the errno of every rename whose flags are supported; 0: it is done
 };
 
 int rename_as(const FlagSupport& support, const std::filesystem::path& from, const std::filesystem::path& to,
               unsigned flags) {
   if (flags == RENAME_NOREPLACE && support.noreplace != 0) return support.noreplace;
   if (flags == RENAME_EXCHANGE && support.exchange != 0) return support.exchange;
+  if (support.denied != 0) return support.denied;
   return webbundle_system_rename()(from, to, flags);
 }
 
@@ -52,11 +55,26 @@
   void incoming(const std::string& version, const std::string& page) {
     test::install_bundle(bundles, ".incoming-" + version, {{"index.html", page}}, signer);
   }
+  // `{version}` put on disk; the asset source is not told.
+  void installed(const std::string& version, const std::string& page) {
+    test::install_bundle(bundles, version, {{"index.html", page}}, signer);
+  }
   // `{version}` installed and served by the asset source.
   void served(const std::string& version, const std::string& page) {
-    test::install_bundle(bundles, version, {{"index.html", page}}, signer);
+    installed(version, page);
     provider->install_table(webbundle_build_table(
         version, bundles / version, {{"index.html", page.size(), webbundle_sha256_hex(page)}}));
+  }
+  // What a request for the entry page gets now.
+  std::optional<std::string> served_page() { return webbundle::BundleAssets(provider).get("/index.html"); }
+  // The renames of the file system under test; with an errno in `denied`,
+  // none of them succeeds.
+  webbundle::FolderRename file_system(int denied = 0) {
+    FlagSupport support = GetParam();
+    support.denied = denied;
+    return [support](const std::filesystem::path& from, const std::filesystem::path& to, unsigned flags) {
+      return rename_as(support, from, to, flags);
+    };
   }
   // Puts `.incoming-1.3.0` in the place of `1.3.0`.
   std::string install(const webbundle::FolderRename& rename) {
@@ -80,12 +98,32 @@
 
 TEST_P(InstallFolder, AFirstInstallNeedsNoFlag) {
   incoming("1.3.0", "new");
-  const auto rename = [support = GetParam()](const auto& from, const auto& to, unsigned flags) {
-    return rename_as(support, from, to, flags);
-  };
-  EXPECT_EQ(install(rename), "installed");
+  EXPECT_EQ(install(file_system()), "installed");
   EXPECT_EQ(names(), std::vector<std::string>{"1.3.0"});
   EXPECT_EQ(test::read_file_text(bundles / "1.3.0/files/index.html"), "new");
+}
+
+TEST_P(InstallFolder, AFirstInstallLeavesTheServedVersionAlone) {
+  served("1.2.0", "old");
+  incoming("1.3.0", "new");
+  EXPECT_EQ(install(file_system()), "installed");
+  EXPECT_EQ(names(), (std::vector<std::string>{"1.2.0", "1.3.0"}));
+  EXPECT_EQ(test::read_file_text(bundles / "1.3.0/files/index.html"), "new");
+  EXPECT_EQ(served_page(), std::optional<std::string>("old"));
+  EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+TEST_P(InstallFolder, AFolderOnDiskOnlyIsReplacedTimeAfterTime) {
+  installed("1.3.0", "first");
+  test::write_text(bundles / "1.3.0/from-the-old-folder", "");
+  for (const std::string& page : std::vector<std::string>{"second", "third"}) {
+    incoming("1.3.0", page);
+    EXPECT_EQ(install(file_system()), "installed");
+    EXPECT_EQ(names(), std::vector<std::string>{"1.3.0"});
+    EXPECT_EQ(test::read_file_text(bundles / "1.3.0/files/index.html"), page);
+    // The whole folder is replaced, not merged with the new one.
+    EXPECT_FALSE(std::filesystem::exists(bundles / "1.3.0/from-the-old-folder"));
+  }
 }
 
 TEST_P(InstallFolder, AServedFolderIsReplacedWithoutAGapOrALeftover) {
@@ -99,7 +137,7 @@
                                                 unsigned flags) {
     const int answer = rename_as(support, from, to, flags);
     if (answer == 0 && from == bundles / "1.3.0" && !reader) {
-      reader = std::async(std::launch::async, [&] { return webbundle::BundleAssets(provider).get("/index.html"); });
+      reader = std::async(std::launch::async, [&] { return served_page(); });
       reader->wait_for(2s);
     }
     return answer;
@@ -113,10 +151,30 @@
   EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
+TEST_P(InstallFolder, ADeniedRenameKeepsTheServedFolder) {
+  served("1.3.0", "old");
+  incoming("1.3.0", "new");
+  EXPECT_NE(install(file_system(EACCES)), "installed");
+  EXPECT_EQ(test::read_file_text(bundles / "1.3.0/files/index.html"), "old");
+  EXPECT_EQ(served_page(), std::optional<std::string>("old"));
+}
+
+TEST_P(InstallFolder, ADeniedFirstInstallCanBeTriedAgain) {
+  incoming("1.3.0", "new");
+  EXPECT_NE(install(file_system(EACCES)), "installed");
+  EXPECT_FALSE(std::filesystem::exists(bundles / "1.3.0"));
+  // The next download fills its folder again, whatever the failure left.
+  incoming("1.3.0", "new");
+  EXPECT_EQ(install(file_system()), "installed");
+  EXPECT_EQ(names(), std::vector<std::string>{"1.3.0"});
+  EXPECT_EQ(test::read_file_text(bundles / "1.3.0/files/index.html"), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, InstallFolder,
                          ::testing::Values(FlagSupport{"AllFlags", 0, 0}, FlagSupport{"NoFlags", EINVAL, EINVAL},
                                            FlagSupport{"FlagsUnknown", ENOSYS, ENOSYS},
-                                           FlagSupport{"ExchangeOnly", EINVAL, 0}),
+                                           FlagSupport{"ExchangeOnly", EINVAL, 0},
+                                           FlagSupport{"NoreplaceOnly", 0, EINVAL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
